The search and placement tests run on models that never go through `IndexModel`. The platform, however, indexes its model once and answers from that kept index. A kept index that ranks, cuts or places hits differently from the temporary one built per call would therefore pass these tests.

Searches in these tests should be held to the same full answer with and without a kept index, apart from a few simple lookups. The same goes for the places above every built-in node and for the view lists. Also cover one index used for several languages in turn, and a model that gains a node after it was indexed.

`Search`, `PlacesAbove` and `ListViews` can each work in two ways. A model that went through `IndexModel` carries an index, and the calls can answer from it. A model without one, or one that changed since, gets a temporary index for each call. The platform indexes its own model, so the kept index is what the host uses in practice.

The search tests call `sim::plant::Search(model, ...)` directly and never call `IndexModel` first. As far as I can tell from the declarations, `BuiltInModel` does not index its result either, so these tests probably exercise the temporary index alone. If the kept index ordered equal ranks differently or lost a placement, nothing here would notice.

I don't want a second set of expected values for indexed models. The existing cases already say what the right answer is, and the kept index is meant to save work without changing any result. The natural check is therefore equality: run the same query on both forms of the model, compare everything the answer carries, and let the existing expectations judge the answer.

Two small helpers make the forms explicit. `WithoutIndex` resets `model.index`, and `WithIndex` calls `IndexModel` and checks that an index is there. Resetting matters because I would rather not depend on how a model was built: if `BuiltInModel` ever came back indexed, comparing it with an indexed copy would compare the index with itself. Both helpers take the model by value, so the caller's model stays untouched, and the index is built after the copy is made.

`SearchBothWays` searches both forms, expects equal answers and returns the one from the indexed model. Because it returns a `SearchResult`, it can stand in place of `Search` inside the existing loops, and the checks after it stay as they are. Turning the tests into parameterised ones would also work, but it would change their names, and a test filter somewhere may rely on those. Wrapping every body in another loop would only reindent code that has no reason to move.

The comparison has to cover more than names and totals. `HitTexts` writes out each hit's REF, rank, name, display name, path, display path and placement, in order. Several nodes are simply called "Flow", so a list of names could hide two of them swapping places, while the REF tells them apart. Using text also means a mismatch prints something readable, which raw `KoRefBlock` values would not give. `PlaceText` does the same for a placement and has its own text for a missing one, so a lost placement differs from an empty chain.

The limit deserves the same treatment, since an index may well collect its hits in a different way before cutting them. Today the search for "e" with limit 5 expects 5 hits and a total above 40, and limit 0 expects no hits with the same total. Those expectations stay. With the new lines, both limits are also asked of an indexed model, and for limit 5 the five hits must be the same five in the same order. The limit 0 answer is now fetched once and checked twice, where the present lines search two times.

The stale index is the case I care about most. The header says an index is not used once the nodes or views change, and `UnreachedNodesAreCounted` already has the right material: a node named "Lonely" appended at index 66. At present the model there is not indexed before the append. I index a fresh built-in model first, append the same node and require the answers that the test has already checked.

With values, the current lines search for "lonely" in English and find a total of 1 with no placement. If a stale index were used by mistake, it would have been built from 66 nodes and would know nothing of the appended one. The search would then probably give a total of 0, and `ListViews` might miss the unreached node. The new lines compare the stale model's view list and hits with `list` and `found`, so either mistake fails. They then index the model again and ask once more, because a refreshed index must know the lonely node and still give it no placement.

For placements I add a separate test that asks about each built-in node on a plain and an indexed model. Unlike `SearchBothWays`, it builds the kept index once and uses it for all the nodes, which is how the platform would use it. It also asks the indexed model about a view's REF and a null REF, which name no node and must give nothing. The same test compares `ListViews` for the invariant language, English and German, including the node count of each view.

`SearchBothWays` has one blind spot: it makes a new index for every call, so a kept index never meets a second language there. Display names depend on the LCID, and an index that holds folded names could hold on to those of the first language asked for. I therefore add a test that searches one indexed model for "Rohwasserpumpe" in 1031, 1033, 3079, 1033 and 1031, in that order.

The expected totals there are 2, 0, 2, 0 and 2. The text is part of German display names and does not occur in the English ones, and 3079 falls back to a text of the same language, which is 1031 here. An index that kept the German names for the English search would report 2 where 0 is right. Returning to 1033 and 1031 at the end catches the opposite mistake, where a later language overwrites an earlier one. Each answer is also compared with that of a model without an index.

The case folding test takes the same helper in its loop. It is the one place with characters such as "ẞ" and "𐐀", so it is where folding done when the index is built could differ from folding done for a single call. Its lists are sorted before they are compared with the expected names, but `SearchBothWays` compares the unsorted answers first, so order is covered as well. The test that checks matches against a plain reading of the rule also goes through the helper, which brings short texts like "e" and "/" that match many nodes.

I deliberately don't change a name in place on an indexed model. The declarations promise that a changed model does not use its index, but appending a node is the clearest form of that promise, and the test stays on it. The extra indexing per search should hardly matter for a built-in plant of 66 nodes. Nothing outside the tests has to change.

@@ -48,6 +48,70 @@
         names.push_back(index ? KoSimToUTF8(model.nodes[*index].name.c_str()) : "?");
     }
     return names;
+}
+
+// The model without a kept index: every call on it builds a temporary one.
+sim::plant::Model WithoutIndex(sim::plant::Model model)
+{
+    model.index.reset();
+    return model;
+}
+
+// The model with the index that IndexModel builds for it, as the platform's own model has one.
+sim::plant::Model WithIndex(sim::plant::Model model)
+{
+    sim::plant::IndexModel(model);
+    EXPECT_TRUE(model.index != nullptr) << "IndexModel keeps an index";
+    return model;
+}
+
+// A placement as one line of REF texts: the view, then the nodes from its root down.
+std::string PlaceText(const std::optional<sim::plant::Placement>& placement)
+{
+    if (!placement) return "no placement";
+    std::string text = "view " + Text(placement->view);
+    for (const KoRefBlock& above : placement->above) text += " > " + Text(above);
+    return text;
+}
+
+// Everything the hits carry, one line per hit in their order, so that two results can be compared
+// in full and a mismatch prints in a readable form.
+std::vector<std::string> HitTexts(const sim::plant::SearchResult& result)
+{
+    std::vector<std::string> texts;
+    for (const sim::plant::SearchHit& hit : result.hits) {
+        texts.push_back(Text(hit.ref) + " | rank " + std::to_string(hit.rank) + " | " + hit.name + " | " +
+                        hit.displayName + " | " + hit.path + " | " + hit.displayPath + " | " +
+                        PlaceText(hit.placement));
+    }
+    return texts;
+}
+
+// A list of views in the same way: the totals, then each hierarchy followed by its views.
+std::vector<std::string> ViewTexts(const sim::plant::ViewList& list)
+{
+    std::vector<std::string> texts;
+    texts.push_back(std::to_string(list.nodes) + " nodes, " + std::to_string(list.unreached) + " unreached");
+    for (const sim::plant::HierarchyInfo& hierarchy : list.hierarchies) {
+        texts.push_back(hierarchy.name + " | " + hierarchy.displayName);
+        for (const sim::plant::ViewInfo& view : hierarchy.views) {
+            texts.push_back(Text(view.ref) + " | " + view.name + " | " + view.displayName + " | " +
+                            std::to_string(view.nodes));
+        }
+    }
+    return texts;
+}
+
+// Searches the model without a kept index and with one, expects the same answer from both and
+// returns it.
+sim::plant::SearchResult SearchBothWays(const sim::plant::Model& model, std::string_view text, uint32_t lcid,
+                                        size_t limit)
+{
+    const sim::plant::SearchResult plain = sim::plant::Search(WithoutIndex(model), text, lcid, limit);
+    sim::plant::SearchResult indexed = sim::plant::Search(WithIndex(model), text, lcid, limit);
+    EXPECT_EQ(indexed.total, plain.total) << text << " " << lcid << ": total with a kept index";
+    EXPECT_EQ(HitTexts(indexed), HitTexts(plain)) << text << " " << lcid << ": hits with a kept index";
+    return indexed;
 }
 
 // Nothing of a platform is left after each test.
@@ -237,6 +301,18 @@
     const auto found = sim::plant::Search(model, "lonely", 1033);
     ASSERT_EQ(found.total, 1u) << "search covers nodes that no view reaches";
     EXPECT_FALSE(found.hits[0].placement);
+
+    // An index kept from before the node was appended is stale and must not answer for the model.
+    sim::plant::Model changed = WithIndex(sim::plant::BuiltInModel());
+    changed.nodes.push_back(lonely);
+    EXPECT_EQ(ViewTexts(sim::plant::ListViews(changed, 1033)), ViewTexts(list));
+    EXPECT_FALSE(sim::plant::PlacesAbove(changed, &ref));
+    EXPECT_EQ(HitTexts(sim::plant::Search(changed, "lonely", 1033)), HitTexts(found));
+    // Indexed again, the model gives the same answers.
+    sim::plant::IndexModel(changed);
+    EXPECT_EQ(ViewTexts(sim::plant::ListViews(changed, 1033)), ViewTexts(list));
+    EXPECT_FALSE(sim::plant::PlacesAbove(changed, &ref));
+    EXPECT_EQ(HitTexts(sim::plant::Search(changed, "lonely", 1033)), HitTexts(found));
 }
 
 // The places above every node spell its path: the chain is the one its path names.
@@ -268,6 +344,25 @@
     const KoRefBlock view = sim::plant::ViewRefBlock(0, 1);
     EXPECT_FALSE(sim::plant::PlacesAbove(model, &view));
     EXPECT_FALSE(sim::plant::PlacesAbove(model, nullptr));
+}
+
+// One index, built once and used for every call, against a temporary one per call.
+TEST(PlantViews, AKeptIndexChangesNoPlaceAndNoView)
+{
+    const sim::plant::Model plain = WithoutIndex(sim::plant::BuiltInModel());
+    const sim::plant::Model indexed = WithIndex(plain);
+    for (NodeIndex i = 0; i < plain.nodes.size(); ++i) {
+        const KoRefBlock ref = sim::plant::NodeRefBlock(i);
+        EXPECT_EQ(PlaceText(sim::plant::PlacesAbove(indexed, &ref)), PlaceText(sim::plant::PlacesAbove(plain, &ref)))
+            << i;
+    }
+    const KoRefBlock view = sim::plant::ViewRefBlock(0, 1);
+    EXPECT_FALSE(sim::plant::PlacesAbove(indexed, &view));
+    EXPECT_FALSE(sim::plant::PlacesAbove(indexed, nullptr));
+    for (uint32_t lcid : {127u, 1033u, 1031u}) {
+        EXPECT_EQ(ViewTexts(sim::plant::ListViews(indexed, lcid)), ViewTexts(sim::plant::ListViews(plain, lcid)))
+            << lcid;
+    }
 }
 
 TEST(PlantViews, ResolvePathFindsTheNodeAPathNames)
@@ -356,7 +451,7 @@
         {"empty", "", 1033, 0, {}},
     };
     for (const Case& c : cases) {
-        const sim::plant::SearchResult result = sim::plant::Search(model, c.text, c.lcid, 100);
+        const sim::plant::SearchResult result = SearchBothWays(model, c.text, c.lcid, 100);
         EXPECT_EQ(result.total, c.total) << c.what;
         std::vector<std::string> names;
         // Only as many names are taken as the case lists, so a case may check just the start of a
@@ -404,11 +499,13 @@
 
     // The limit cuts the hits but not the total: with a limit of 5 there are 5 hits and a total
     // above 40, and with 0 there are no hits and the same total.
-    const sim::plant::SearchResult all = sim::plant::Search(model, "e", 1033, 5);
+    // A kept index has to cut at the same hit.
+    const sim::plant::SearchResult all = SearchBothWays(model, "e", 1033, 5);
     EXPECT_EQ(all.hits.size(), 5u);
     EXPECT_GT(all.total, 40u);
-    EXPECT_EQ(sim::plant::Search(model, "e", 1033, 0).hits.size(), 0u);
-    EXPECT_EQ(sim::plant::Search(model, "e", 1033, 0).total, all.total);
+    const sim::plant::SearchResult none = SearchBothWays(model, "e", 1033, 0);
+    EXPECT_EQ(none.hits.size(), 0u);
+    EXPECT_EQ(none.total, all.total);
 }
 
 // Against a plain reading of the rule: a node matches when its name, display name or path, all
@@ -441,7 +538,7 @@
             }
             // The limit of 1000 is far above the 66 nodes, so no hit is cut off and the two sets
             // can be compared in full.
-            const auto result = sim::plant::Search(model, KoSimToUTF8(text), lcid, 1000);
+            const auto result = SearchBothWays(model, KoSimToUTF8(text), lcid, 1000);
             std::set<NodeIndex> found;
             for (const auto& hit : result.hits) found.insert(*sim::plant::FindNode(model, &hit.ref));
             // Collects the differences in both directions as paths, because the sets themselves
@@ -456,6 +553,26 @@
             EXPECT_EQ(found, expected) << KoSimToUTF8(text) << " " << lcid << ":" << missing;
             EXPECT_EQ(result.total, expected.size()) << KoSimToUTF8(text) << " " << lcid;
         }
+    }
+}
+
+// One index kept over searches in several languages: no language may answer with the display names
+// of the one asked for before it.
+TEST(PlantSearch, OneIndexServesSeveralLanguagesInTurn)
+{
+    const sim::plant::Model plain = WithoutIndex(sim::plant::BuiltInModel());
+    const sim::plant::Model indexed = WithIndex(plain);
+    struct Case {
+        uint32_t lcid;
+        size_t total;
+    };
+    // 3079, German as spoken in Austria, takes the German texts. English and German are asked for
+    // again at the end, after other languages have used the index.
+    const Case cases[] = {{1031, 2}, {1033, 0}, {3079, 2}, {1033, 0}, {1031, 2}};
+    for (const Case& c : cases) {
+        const sim::plant::SearchResult result = sim::plant::Search(indexed, "Rohwasserpumpe", c.lcid, 100);
+        EXPECT_EQ(result.total, c.total) << c.lcid;
+        EXPECT_EQ(HitTexts(result), HitTexts(sim::plant::Search(plain, "Rohwasserpumpe", c.lcid, 100))) << c.lcid;
     }
 }
 
@@ -496,7 +613,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
-        for (const auto& hit : sim::plant::Search(model, c.text, 1033, 100).hits) found.push_back(hit.name);
+        for (const auto& hit : SearchBothWays(model, c.text, 1033, 100).hits) found.push_back(hit.name);
         // Both lists are sorted, since this test asks only which names match and not in which
         // order they are ranked.
         std::sort(found.begin(), found.end());
